The outbound checks benchmark turns the whole set of typical checks on or off together, so its counters give one cost for all of them. When checks_on_vs_off or cpu_on_vs_off falls, nothing in the output says whether the subject and text lists, the address patterns, the attachment limits, the exploit tests or the size and delivery-report checks are responsible. Please let the benchmark also report each of these kinds of check by itself against the same worker with the checks off, under a readable name. The existing BM_OutboundChecks result must keep its name, settings and iteration count.

At present Apply takes a single bool, and every entry of kChecks follows it: the value is setting.on when the bool is true and the empty text when it is false. The timed loop passes checks straight through, so a run has either all twelve settings on or none of them. The counters therefore describe the sum of very different work, from scanning the text for a list of phrases to comparing a size with a limit.

That sum is the right figure for the stated target of 0.8, but it is a poor starting point once the figure drops. To find the expensive check today, someone has to comment entries out of kChecks and rebuild. I want the same on-against-off comparison for one kind of check at a time, available from the ordinary benchmark binary.

The natural place for this knowledge is the Setting entry itself. I give each entry a CheckGroup, and Apply takes the wanted group besides the bool. An entry is on when the checks are on and the group is either All or the entry's own. I prefer this to separate tables per group, because the full set would then have to be repeated or joined together, and a setting added later could easily end up in one table and not the other. With a field in the entry, the full run and the group runs share the same values by construction.

The five groups follow what the checks look at. Content holds the blocked subject, text and HTML strings together with the two exclusion lists, since those are phrase lists as well. Addresses holds the sender and recipient patterns, and Attachments holds the name patterns and SMTPMaxAttCount. OutboundBlockAttAdvAll becomes the group Exploits instead of joining Attachments, because it switches on a whole family of tests, and hiding their cost behind a list of file names would defeat the purpose. OutboundBlockDSN and OutboundSizeLimit form the last group, SizeAndDsn.

Two entries show the effect. When the checks are on today, OutboundBlockText always gets its twelve phrases and OutboundSizeLimit always gets "10485760". With the group Addresses, both entries now see on as false, so their value is the empty text, exactly as in a run with the checks off, while OutboundBlockToAddress still gets its four patterns. With the group All, the three entries get the same values as before.

Entries outside the group must be written as off, not skipped. The loop alternates between on and off on one ConfigStore, and skipping would make the result depend on whatever the store held before, including registered defaults. Because Apply still visits every entry on each call, the store is in a fully known state for both sides of the comparison.

For the benchmark itself, the existing body becomes BM_OutboundCheckGroup with the group as a second parameter, and BM_OutboundChecks becomes a short function that calls it with CheckGroup::All. Its registration stays at 2000 iterations in microseconds, so a name filter or a stored result for it keeps working. The groups are registered with BENCHMARK_CAPTURE, which puts a word such as content or exploits into the benchmark name. A numeric argument would also work, but the reader would then have to look up what group 3 means.

Each group runs 400 iterations, so the five together process as many messages as the full benchmark does, and the total running time probably about doubles. With fewer samples the wall-clock ratio is more exposed to slow disk flushes, which makes cpu_on_vs_off the better counter for comparing groups. The 0.8 target is meant for the full set, so the opening comment says that the target applies to BM_OutboundChecks.

The group costs should not be expected to add up to the full cost. Work such as decoding the message is probably shared between several checks, in which case each group that needs it pays for it alone. I state this in the comment, because subtracting one result from another is the obvious misuse. Each benchmark also creates its own BenchGateway, whose destructor deletes the application context and removes the folder, so no settings pass from one group to the next through the store. That several gateways in turn work within one process still has to be confirmed by a complete run, although repeating the existing benchmark already asks for the same thing.

There is no separate unit test to write for a benchmark. A run should show BM_OutboundChecks under its present name, followed by five BM_OutboundCheckGroup results with the same set of counters, and none of them should stop with the "settings" error. It is also worth checking that a filter for BM_OutboundChecks selects only the full benchmark, which follows from the two names parting after "BM_OutboundCheck".

@@ -12,6 +12,9 @@
 // The worker writes its files durably, so the wall-clock times hold the disk's flushes; the
 // counter "cpu_on_vs_off" is the same ratio of the worker thread's processor time, which shows
 // the checks' own cost apart from the disk.
+// BM_OutboundChecks turns all the checks on, and the target is meant for it. BM_OutboundCheckGroup
+// makes the same comparison with one group of checks on and the others off, to show where the
+// cost lies; work that several groups need counts in each, so their costs need not add up.
 #include "config/app_context.h"
 #include "foundation/charset.h"
 #include "mailformat/spool_folders.h"
@@ -79,33 +82,51 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The checks that are measured together; All stands for every group.
+enum class CheckGroup {
+  All,
+  Content, // subject, text and HTML strings, with the exclusions
+  Addresses,
+  Attachments, // names and count
+  Exploits,
+  SizeAndDsn,
+};
+
 struct Setting {
   const char* key;
   const char* on; // list entries separated by '|'
+  CheckGroup group;
 };
 
 // Typical outbound check settings.
 const Setting kChecks[] = {
     {"OutboundBlockSubject", "confidential|internal only|password|do not forward|salary|"
-                             "secret|restricted|private and confidential|not for release|draft"},
+                             "secret|restricted|private and confidential|not for release|draft",
+     CheckGroup::Content},
     {"OutboundBlockText", "strictly confidential|internal use only|not for distribution|"
                           "password:|credit card number|account number|social security|"
-                          "trade secret|under embargo|company restricted|iban:|pin code"},
-    {"OutboundBlockHTML", "<script|javascript:|onload=|<iframe|<object"},
-    {"OutboundBlockFromAddress", "noreply@corp.example|*@test.corp.example|robot@corp.example"},
-    {"OutboundBlockToAddress", "*@competitor.example|*@rival.example|leaks@*|*@pastebin.example"},
-    {"OutboundBlockAtt", "*.exe|*.scr|*.com|*.bat|*.cmd|*.pif|*.vbs|*.js|*.jar|*.msi|*.ps1"},
-    {"OutboundExclSubject", "newsletter|out of office"},
-    {"OutboundExclText", "unsubscribe here"},
-    {"OutboundBlockAttAdvAll", "1"},
-    {"OutboundBlockDSN", "1"},
-    {"OutboundSizeLimit", "10485760"},
-    {"SMTPMaxAttCount", "50"},
+                          "trade secret|under embargo|company restricted|iban:|pin code",
+     CheckGroup::Content},
+    {"OutboundBlockHTML", "<script|javascript:|onload=|<iframe|<object", CheckGroup::Content},
+    {"OutboundBlockFromAddress", "noreply@corp.example|*@test.corp.example|robot@corp.example",
+     CheckGroup::Addresses},
+    {"OutboundBlockToAddress", "*@competitor.example|*@rival.example|leaks@*|*@pastebin.example",
+     CheckGroup::Addresses},
+    {"OutboundBlockAtt", "*.exe|*.scr|*.com|*.bat|*.cmd|*.pif|*.vbs|*.js|*.jar|*.msi|*.ps1",
+     CheckGroup::Attachments},
+    {"OutboundExclSubject", "newsletter|out of office", CheckGroup::Content},
+    {"OutboundExclText", "unsubscribe here", CheckGroup::Content},
+    {"OutboundBlockAttAdvAll", "1", CheckGroup::Exploits},
+    {"OutboundBlockDSN", "1", CheckGroup::SizeAndDsn},
+    {"OutboundSizeLimit", "10485760", CheckGroup::SizeAndDsn},
+    {"SMTPMaxAttCount", "50", CheckGroup::Attachments},
 };
 
-bool Apply(ConfigStore& config, bool on) {
+// Writes every setting: on for the group's checks when checksOn, off for all others.
+bool Apply(ConfigStore& config, bool checksOn, CheckGroup group) {
   bool ok = true;
   for (const Setting& setting : kChecks) {
+    const bool on = checksOn && (group == CheckGroup::All || setting.group == group);
     const std::string value = on ? setting.on : "";
     switch (config.GetValueByName(setting.key).Type()) {
     case ConfigValueType::WideTextList: {
@@ -139,7 +160,7 @@
   return ok;
 }
 
-void BM_OutboundChecks(benchmark::State& state) {
+void BM_OutboundCheckGroup(benchmark::State& state, CheckGroup group) {
   BenchGateway bench;
   std::string error;
   if (!bench.Create("/tmp/brask-outbound-XXXXXX", "ExchInboundDomain=corp.example\r\n", error)) {
@@ -173,7 +194,7 @@
     const bool onFirst = index % 4 == 0;
     for (const bool checks : {onFirst, !onFirst}) {
       state.PauseTiming();
-      if (!Apply(config, checks)) {
+      if (!Apply(config, checks, group)) {
         state.SkipWithError("settings");
         return;
       }
@@ -221,6 +242,20 @@
   state.counters["cpu_off_us"] = cpuOff * 1e6 / iterations;
 }
 
+void BM_OutboundChecks(benchmark::State& state) {
+  BM_OutboundCheckGroup(state, CheckGroup::All);
+}
+
 BENCHMARK(BM_OutboundChecks)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutboundCheckGroup, content, CheckGroup::Content)
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutboundCheckGroup, addresses, CheckGroup::Addresses)
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutboundCheckGroup, attachments, CheckGroup::Attachments)
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutboundCheckGroup, exploits, CheckGroup::Exploits)
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutboundCheckGroup, size_and_dsn, CheckGroup::SizeAndDsn)
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
